The start-up tests check what one start reads from the settings file, and the language button test checks that the chosen id appears in that file. No test connects the two, so a choice stored where the next start does not read it would pass. Please cover choosing the other language and starting again for every start scenario: the choice holds, the unit survives, and lines without a language entry stay. An unreadable settings path must give the same fallback again. Quoted values, a repeated Main section and a foreign section need scenarios too.

The StartUp suite builds one TQelMain per scenario and compares the language id, the captions and the unit with the expected values. It then confirms that reading left the file alone. That is a thorough check of reading, but the only window in the test never has a language button clicked. What happens to a scenario's file when the user picks another language is therefore open.

The other half sits in LanguageButtonsSwitchEveryCaptionAndWriteTheSetting. It clicks btnGerman and btnEnglish and checks that the lines of the file contain Language=1000 and then Language=1001. The shared fixture removes the settings file before it builds the window, so this write always begins with no file. A contains check also says nothing about where the line lands or whether an older Language line is still there.

That matters because a stored choice is only useful if ReadMainSetting finds it. The settings header promises that names are matched in any letter case and that only the first section of a name is looked at. A writer that appended its line under a second Main section, or below an existing LANGUAGE key, could satisfy a contains check while the next start still shows the old language.

The direct way to pin this is to do what the user does: start, click, close and start again. I do that as a second TEST_P on the same StartUp suite, not as a separate test with one hand-made file. The scenarios already hold the awkward files, and each one states its language and unit, so the expected result of the second start follows from the parameter without new fields in StartCase.

Two tests on one suite need the same preparation. The code that sets the user's default language and writes the file, or creates the folder, now sits at the top of ReadsLanguageAndUnitOnce. I move it into SetUp, after RemoveSettings. Its ASSERT_TRUE checks keep their force there, because gtest skips the test body when SetUp fails fatally and still runs TearDown.

The state checks are needed twice as well, so they go into one helper, ExpectStartState, which takes the window, the language id, the caption set and the unit. It makes the same six comparisons as today: the id, the captions, both radio buttons, the programm row and GetUnitSetting. The title, file name and prompt checks stay in the first test, since they describe a first start and have no bearing on the stored choice.

In the new test I click the button of the language that is not shown, so that the click always changes something. Clicking a fixed button would be a weak check for half of the scenarios, because the window would already be in that language. I assert the captions right after the click, so a switch that does nothing fails there and is not mistaken for a storage problem.

Take AnyCaseAndABrokenLine, whose file has the lines [main], no key here, " LANGUAGE = 1000 " and unit=1. At present the test starts once, sees id 1000, German captions and unit 1, and ends. With the new test the window then gets a click on btnEnglish, and the second window has to show id 1001, the English captions and still unit 1. If the write left the old LANGUAGE line in front of a new one, the second start would probably read 1000 again and the test would fail.

NoFileGermanUser is the plain counterpart. There is no file, the first start gives 1000 from the user's default language, and the click on btnEnglish has to create the file. The second start must then give 1001 although the default language is still German, and the unit stays 0. Without the stored value it would fall back to 1000, so this scenario separates a stored choice from a default.

The folder scenario needs its own expectation. Nothing can be written while a folder occupies the settings path, so the choice lasts only as long as the first window. The second start has to fall back to English exactly as the first did, with id 1001 and unit 0. I state that case explicitly instead of leaving the scenario out, since it also shows that a failed write does not spoil the following start. I make no check on prompts there, because whether a failed write reports something is a separate question.

For the remaining scenarios I also compare the file line by line. WriteMainSetting is documented to keep every other line as it was, so each original line without a language entry must still occur afterwards, including no key here and Unit=2. The latter is worth having, because both 2 and 0 give a metric window and the unit checks alone could not tell that the value had been rewritten. I leave out lines that mention the language in any letter case, because one of them is the line that is meant to change. The comparison does not cover order or added lines, since a file without a Main section must gain one.

Three scenarios join the list because the header documents rules that the present names do not cover. A quoted Language of 1000 and a quoted Unit of 1 must read as 1000 and 1. With two Main sections, only Unit=1 of the first counts, so an English user gets 1001 and unit 1 although the second section says 1000 and 0. For a German user, a section named Other with Language=1001 and Unit=1 must leave the defaults, 1000 and unit 0.

These three are at least as useful for the second start. With the repeated section, the German choice has to go into the first Main, or the next start is English again. With only a section named Other, the English choice needs a Main section of its own, and a value placed under Other would leave the German default in force. They follow from the documented reading rules, and I rely on the writer following the same rules, which is probably so, because otherwise a stored choice could not be read back.

Finally, the language button test gets one more check after the second click: exactly one line with Language= remains. That test switches twice on the same file, which the restart test does not do, so it is the natural place to show that the second choice replaces the first. No program code changes, and the comment at the top of the tests and the one above the scenario list have to mention the second start and the new scenarios.

@@ -3,8 +3,10 @@
  * which it tears down. The parameterized StartUp suite sets the user's default language, writes a
  * settings file, a folder or nothing at the settings path, builds a TQelMain, and checks the
  * language id, the captions, the unit in the radio buttons, in the programm table and in
- * GetUnitSetting, and that reading left the file unchanged. Each StartUp test removes the settings
- * before and after it. The MainWindowTest cases use the shared fixture's window and prompt.
+ * GetUnitSetting, and that reading left the file unchanged. On the same scenarios it also chooses
+ * the other language and starts again, to see that the choice is found and the unit is kept. Each
+ * StartUp test removes the settings before and after it. The MainWindowTest cases use the shared
+ * fixture's window and prompt.
  */
 #include "app/clanguage.h"
 #include "app/folders.h"
@@ -61,6 +63,20 @@
 {
     const sqlite_result rows = w.Database->query("SELECT wert FROM programm WHERE field='Unit';");
     return rows.size() == 1 ? FieldText(rows[0], "wert").toInt() : -1;
+}
+
+// What a start leaves in the window: the language id, the caption set and the unit everywhere it is
+// kept.
+void ExpectStartState(TQelMain& w, int languageId, bool german, int unit)
+{
+    EXPECT_EQ(w.Language->GetLanguage(), languageId);
+    EXPECT_EQ(Captions(w), german ? kGerman : kEnglish);
+    EXPECT_EQ(w.rbImperial->isChecked(), unit == 1);
+    EXPECT_EQ(w.rbMetric->isChecked(), unit == 0);
+    // "OtherUnitIsMetric" writes Unit=2 and still expects 0 here, in the radio buttons and in
+    // GetUnitSetting.
+    EXPECT_EQ(UnitRow(w), unit);
+    EXPECT_EQ(w.GetUnitSetting(), unit);
 }
 
 // One start scenario: the user's default language and settings content going in, and the language
@@ -79,7 +95,21 @@
 
 class StartUp : public ::testing::TestWithParam<StartCase> {
 protected:
-    void SetUp() override { RemoveSettings(); }
+    void SetUp() override
+    {
+        RemoveSettings();
+        const StartCase& c = GetParam();
+        SetUserDefaultLanguage(c.userLanguage);
+        // A folder at the path makes the settings exist but unreadable as a file; nullopt writes
+        // nothing at all.
+        if (c.settings == "<dir>") {
+            ASSERT_TRUE(QDir().mkpath(SettingsFile()));
+        } else if (c.settings) {
+            QFile file(SettingsFile());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(c.settings->toUtf8());
+        }
+    }
     void TearDown() override
     {
         // Later tests start from an English user whatever language this case set.
@@ -93,30 +123,13 @@
 TEST_P(StartUp, ReadsLanguageAndUnitOnce)
 {
     const StartCase& c = GetParam();
-    SetUserDefaultLanguage(c.userLanguage);
-    // A folder at the path makes the settings exist but unreadable as a file; nullopt writes
-    // nothing at all.
-    if (c.settings == "<dir>") {
-        ASSERT_TRUE(QDir().mkpath(SettingsFile()));
-    } else if (c.settings) {
-        QFile file(SettingsFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.settings->toUtf8());
-    }
     // The prompt is installed before the window is built, so any message shown while starting is
     // recorded and the empty checks below can catch it.
     ScriptedPrompt prompt;
     ScopedPrompt scope(prompt);
     TQelMain w;
 
-    EXPECT_EQ(w.Language->GetLanguage(), c.languageId);
-    EXPECT_EQ(Captions(w), c.german ? kGerman : kEnglish);
-    EXPECT_EQ(w.rbImperial->isChecked(), c.unit == 1);
-    EXPECT_EQ(w.rbMetric->isChecked(), c.unit == 0);
-    // "OtherUnitIsMetric" writes Unit=2 and still expects 0 here, in the radio buttons and in
-    // GetUnitSetting.
-    EXPECT_EQ(UnitRow(w), c.unit);
-    EXPECT_EQ(w.GetUnitSetting(), c.unit);
+    ExpectStartState(w, c.languageId, c.german, c.unit);
     EXPECT_EQ(w.windowTitle(), "Pelvano");
     EXPECT_EQ(w.lblFileName->text(), "");
     EXPECT_TRUE(prompt.shown.isEmpty());
@@ -132,11 +145,45 @@
     }
 }
 
+TEST_P(StartUp, NextStartKeepsTheChosenLanguageAndTheUnit)
+{
+    const StartCase& c = GetParam();
+    ScriptedPrompt prompt;
+    ScopedPrompt scope(prompt);
+    {
+        TQelMain first;
+        // The button of the language not shown, so that the click changes something in every case.
+        QTest::mouseClick(c.german ? first.btnEnglish : first.btnGerman, Qt::LeftButton);
+        ASSERT_EQ(Captions(first), c.german ? kEnglish : kGerman);
+    }
+
+    TQelMain second;
+    if (c.settings == "<dir>") {
+        // The choice could not be stored, so this start falls back just as the first one did.
+        ExpectStartState(second, c.languageId, c.german, c.unit);
+        return;
+    }
+    const bool german = !c.german;
+    ExpectStartState(second, german ? LanguageGerman : LanguageEnglish, german, c.unit);
+
+    // Storing the language keeps every line that does not hold a language itself.
+    QFile file(SettingsFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList after = QString::fromUtf8(file.readAll()).split('\n');
+    const QStringList before = c.settings.value_or(QString()).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : before) {
+        if (!line.contains("language", Qt::CaseInsensitive)) {
+            EXPECT_TRUE(after.contains(line)) << line.toStdString();
+        }
+    }
+}
+
 // The lambda names each instance, giving e.g.
 // Settings/StartUp.ReadsLanguageAndUnitOnce/ImperialUnit. "LanguageFiveIsEnglish" keeps id 5 but
 // shows English captions; "NotANumberTakesDefault" falls back to the German user's 1000;
 // "AnyCaseAndABrokenLine" accepts any case and spaces around key and value and skips a line
-// without '='.
+// without '='; "SecondMainSectionIsPassedOver" takes the unit of the first [Main] and no language
+// from the second; "OtherSectionIsNotMain" leaves both defaults in force.
 INSTANTIATE_TEST_SUITE_P(
     Settings, StartUp,
     ::testing::Values(
@@ -150,6 +197,10 @@
         StartCase{"NotANumberTakesDefault", QLocale::German, QString("[Main]\nLanguage=abc\n"), 1000, true, 0},
         StartCase{"AnyCaseAndABrokenLine", QLocale::English, QString("[main]\nno key here\n LANGUAGE = 1000 \nunit=1\n"),
                   1000, true, 1},
+        StartCase{"QuotedValues", QLocale::English, QString("[Main]\nLanguage=\"1000\"\nUnit=\"1\"\n"), 1000, true, 1},
+        StartCase{"SecondMainSectionIsPassedOver", QLocale::English,
+                  QString("[Main]\nUnit=1\n[Main]\nLanguage=1000\nUnit=0\n"), 1001, false, 1},
+        StartCase{"OtherSectionIsNotMain", QLocale::German, QString("[Other]\nLanguage=1001\nUnit=1\n"), 1000, true, 0},
         StartCase{"UnreadableFileFallsBackToEnglish", QLocale::German, QString("<dir>"), 1001, false, 0}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
@@ -205,6 +256,8 @@
     QTest::mouseClick(main->btnEnglish, Qt::LeftButton);
     EXPECT_EQ(Captions(*main), kEnglish);
     EXPECT_TRUE(SettingsLines().contains("Language=1001")) << SettingsLines().join("|").toStdString();
+    // The second choice replaces the first instead of standing beside it.
+    EXPECT_EQ(SettingsLines().filter(QString("Language=")).size(), 1) << SettingsLines().join("|").toStdString();
     EXPECT_EQ(loadData.windowTitle(), "Load charts");
 
     EXPECT_EQ(main->lblFileName->text(), "/tmp/crane.kran");
